FaceIsoCurvesAreTrimmed checks piece ends only for lines that cross the hole, and for the small face it merely asks that a curve comes back. An untrimmed line there, or a needless cut beside the hole, would pass unnoticed. Cover lines in both directions that pass beside the hole, and check where lines through the small face start and end.

The table for the holed face has two entries, x = 0.45 and y = 0.5, and both lines cross the hole. The loop therefore demands exactly two splines from every iso-curve. A line that stays clear of the hole, such as x = 0.15, has no case, so a trimming fault that cuts such a line at the hole's range would go unseen. The small face has a weaker check still: its line at 0.25 only has to give something other than null. If nk_ob_iso returned the plane's full line from 0 to 1 instead of the part inside the loop, that check would pass. The line is also tried in direction 1 alone.

For the holed face I extend the existing table, because the loop body already checks what matters: the count, the domain of each piece and the point at its middle. The fixed count of 2 is the one obstacle, so each case states how many pieces it expects. The ends array keeps its four places, and a case with one piece fills the first two; the loop stops at the count and does not read the rest. I could derive the count from a vector of ends, but a plain int keeps the indexing as it is. With two cases per direction, the direction alone no longer identifies a failure, so the messages on the count and the ends also give the value.

The new lines are x = 0.15 and y = 0.9. The hole spans 0.3 to 0.6 in x and 0.2 to 0.8 in y, so both lines miss it by at least 0.1 and tolerances at its border play no part. Each must give one piece from 0 to 1. The present loop would reject that correct result for x = 0.15, since it compares a count of 1 with 2. With a count of 1 in the case, it accepts the single piece and still checks that its middle lies at x = 0.15.

The small face's loop runs from 0.1 to 0.4 both ways, on a plane whose parameters are x and y. A line at 0.25 in either direction must therefore be one spline over 0.1 to 0.4. Today a curve over 0 to 1 passes there; with the stricter check, its start misses 0.1 and its end misses 0.4 by far more than 1e-10. I use the tolerances of the holed face, 1e-10 for the ends and 1e-12 for the fixed coordinate, because the geometry is just as simple.

The null result needs an ASSERT now, because the spline ring is read afterwards. The curve is still released, once per direction, and the comment has to speak of lines and their extent. The checks that lines at 0.7 and 0.8 give null stay as they are. The kernel itself needs no change: these expectations follow from the loops' corners, and the crossing cases already rely on the same parametrisation.

@@ -414,22 +414,27 @@
     nk_face* holed = kt::square_face({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, nullptr,
                                      {{{0.3, 0.2}, {0.3, 0.8}, {0.6, 0.8}, {0.6, 0.2}}});
     // The hole covers 0.3 to 0.6 in x and 0.2 to 0.8 in y. The line x = 0.45 crosses it and leaves
-    // 0 to 0.2 and 0.8 to 1; y = 0.5 leaves 0 to 0.3 and 0.6 to 1.
+    // 0 to 0.2 and 0.8 to 1; y = 0.5 leaves 0 to 0.3 and 0.6 to 1. The lines x = 0.15 and y = 0.9
+    // pass beside the hole and stay whole.
     struct Case {
         int dir;
         double value;
-        double ends[4];
-    } cases[] = {{1, 0.45, {0, 0.2, 0.8, 1}}, {2, 0.5, {0, 0.3, 0.6, 1}}};
+        int pieces;
+        double ends[4];  // start and end of each piece in turn
+    } cases[] = {{1, 0.45, 2, {0, 0.2, 0.8, 1}},
+                 {2, 0.5, 2, {0, 0.3, 0.6, 1}},
+                 {1, 0.15, 1, {0, 1}},
+                 {2, 0.9, 1, {0, 1}}};
     for (const Case& c : cases) {
         auto* iso = static_cast<nk_curve*>(nk_ob_iso(holed, c.value, c.dir));
-        ASSERT_NE(iso, nullptr) << c.dir;
-        ASSERT_EQ(nk_curve_count(iso), 2) << c.dir;
+        ASSERT_NE(iso, nullptr) << c.dir << " " << c.value;
+        ASSERT_EQ(nk_curve_count(iso), c.pieces) << c.dir << " " << c.value;
         nk_spline* s = iso->bs0;
-        for (int k = 0; k < 2; ++k, s = s->next) {
+        for (int k = 0; k < c.pieces; ++k, s = s->next) {
             double d[2], x[3];
             ASSERT_EQ(nk_domain(s, d), 0);
-            EXPECT_NEAR(d[0], c.ends[2 * k], 1e-10) << c.dir;
-            EXPECT_NEAR(d[1], c.ends[2 * k + 1], 1e-10) << c.dir;
+            EXPECT_NEAR(d[0], c.ends[2 * k], 1e-10) << c.dir << " " << c.value;
+            EXPECT_NEAR(d[1], c.ends[2 * k + 1], 1e-10) << c.dir << " " << c.value;
             ASSERT_EQ(nk_eval1_0(0.5 * (d[0] + d[1]), s, x), 0);
             EXPECT_NEAR(x[c.dir == 1 ? 0 : 1], c.value, 1e-12);
         }
@@ -442,14 +447,23 @@
                                         {{0.1, 0.1}, {0.4, 0.1}, {0.4, 0.4}, {0.1, 0.4}}, 0, nullptr);
     nk_face* small = nk_face_new(nullptr, nullptr, nullptr, plane, 0, 0, loop);
     // The loop ends at 0.4 both ways, so lines at 0.7 and 0.8 miss the face and give null, through
-    // nk_ob_iso as well as the class record. The line at 0.25 crosses the loop and gives a curve
-    // the test must release.
+    // nk_ob_iso as well as the class record. The lines at 0.25 cross the loop, and each gives one
+    // piece from 0.1 to 0.4 in a curve the test must release.
     EXPECT_EQ(nk_ob_iso(small, 0.7, 1), nullptr);
     EXPECT_EQ(nk_class_get(NK_FACE)->iso(small, 0.7, 1), nullptr);
     EXPECT_EQ(nk_class_get(NK_FACE)->iso(small, 0.8, 2), nullptr);
-    void* inside = nk_ob_iso(small, 0.25, 1);
-    EXPECT_NE(inside, nullptr);
-    release(inside);
+    for (int dir : {1, 2}) {
+        auto* inside = static_cast<nk_curve*>(nk_ob_iso(small, 0.25, dir));
+        ASSERT_NE(inside, nullptr) << dir;
+        ASSERT_EQ(nk_curve_count(inside), 1) << dir;
+        double d[2], x[3];
+        ASSERT_EQ(nk_domain(inside->bs0, d), 0);
+        EXPECT_NEAR(d[0], 0.1, 1e-10) << dir;
+        EXPECT_NEAR(d[1], 0.4, 1e-10) << dir;
+        ASSERT_EQ(nk_eval1_0(0.5 * (d[0] + d[1]), inside->bs0, x), 0);
+        EXPECT_NEAR(x[dir == 1 ? 0 : 1], 0.25, 1e-12) << dir;
+        release(inside);
+    }
     release(small);
     release(holed);
 }
